The editor window tests mostly check only the one text that a step is about. A store or an import that also overwrote a neighbouring text, or wrote to another program's file, could still pass. After opening, storing, exporting and importing, the tests should check texts 0 to 500 in both the language file and the list. They should also show that storing leaves other language files alone, that half-typed text is dropped when a language is pressed, and that a failed export keeps the earlier text file. Translators' work lives in these files, so silent damage matters. The program itself must not change.

The tests for storing a text look at exactly the text they changed. After Enter is pressed, the test reads text 3 through a second `common::Idioma`, looks at row 3 of `List1`, and checks that the current row is still 3. None of these checks says anything about the other 500 rows, although the window refills the whole list after each store and every text shares one file.

A language file is a plain sequence of 128-byte records, and text k sits at the offset 128 * (k + 9). A mistake in a length or an offset therefore damages a neighbour rather than the text being stored. Suppose storing text 3 also overwrote text 4. `file.Lee(3)` would still give "Abrir un diseno, ya", row 3 would show the same, and the present checks would pass. When I compare all the texts with the state before the store, the differing numbers come out as 3 and 4 where only 3 is allowed, and the test fails with both numbers in its message.

The comparison needs a way to read all the texts without disturbing them. `Lee` is the obvious candidate, but it stores a placeholder for every text the file lacks. A test that read the file through `Lee` would fill the very gaps it ought to find. So `stored_texts` reads the file's bytes once and passes each record to `formats::decode_language_record`. It also reports any record that counts as missing, which the loop in the opening test does today.

I take each record with `mid` and not with `sliced`. `sliced` requires the range to lie inside the data, whereas `mid` returns what there is. A file that is too short then shows up as missing texts with their numbers, because `decode_language_record` accepts short records, instead of stopping the test program on a broken precondition.

Comparing two lists of 501 strings with `EXPECT_EQ` directly would be correct but awkward to read on failure. GoogleTest prints only the first 32 elements of a container, so a difference at text 250 would be hard to find. `differing` returns the numbers of the texts that differ instead. This also lets a test state its expectation naturally: after storing text 3, the answer is exactly 3. A row that exists in only one of the lists counts as a difference, so a list that is too short cannot pass.

The opening test can be stricter as well. Its loop accepts any record that decodes, so text 2 holding the placeholder of text 1 would pass. The content is fully known here: the test stores texts 0 and 250 and nothing else, so the rest must be the placeholders that `formats::language_placeholder` gives. I build that list once and compare both the file and `List1` with it. The size check of 128 * 510 bytes stays, since it concerns the file and not its texts.

The same list serves the export. At present the test counts 501 line breaks and checks the first two lines, so a repeated or displaced line further down would go unnoticed. With `formats::format_text_line` I can produce every expected line and compare the whole file. For text 250 the line is "[00250] doscientos cincuenta, \"medio\"" with the quotes unescaped in the file. All the expected texts are ASCII by then, because the Greek letters have already become question marks, so the comparison does not depend on the file's encoding.

At the end of the Enter test, texts 3, 5 and 6 have been stored. I do not want to claim that exactly these three numbers differ from the opened file. Text 5 is stored as its placeholder "##<5>##", and if the shipped file already held that placeholder, 5 would not be among the differences. I therefore copy the opened texts, set the three expected values in the copy, and compare against it. That holds whatever the shipped text 5 is.

Two questions about storing deserve tests of their own. The first is whether the ends of the range behave like the middle, so I store texts 0, 250 and 500 one after another and expect each store to change only its own number. The file size must also remain 128 * 510, which shows that storing text 500 does not extend the file. The second is which file receives the text. I open "Corvinda.9", take a text, open "Vocabrio.9", and store there. "Corvinda.9" and "Vocabrio.0" must keep every byte, which covers both another program and another language of the same program.

For that second question the order of the steps matters. Opening a file may store placeholders in it, so the bytes of "Corvinda.9" have to be read after it has been opened. Otherwise the test could blame the store for a change that opening made.

The test for the language button checks that the list and the box are emptied and the buttons disabled, but not what happens to text that was typed and not stored. `Command1_Click` is the handler that stores the edited text, so pressing a language should leave the file alone. I type a few characters into the box before pressing language 9 and expect no differing number. That the press does not store anything is an inference from the handlers' roles, but it is what dropping the choice has to mean for the user.

Import writes many texts at once, so it is the step where a slip in numbering would do the most damage. The present test changes line 7 and looks only at text 7. I keep it, compare the list with the file there, and require identical bytes when the text file is gone. A second import test uses "Corvinda.11" with known ASCII texts. It changes lines 0, 250 and 500 of the exported file, and also stores a new text 100 after the export. The import should give "primero", "mitad" and "final", bring text 100 back to "cien", and leave the rest alone. I do not check shipped texts against their export, because I have not checked whether any of them contains something that a line of the text file cannot carry.

The failed export is checked only where no text file existed before, and there the right result is that none appears. The more painful case is a translator who already has one. `save_atomic` promises that a failed save keeps the previous file, and the export probably goes through it, because `fail_saves_with` makes it fail. The new test exports, stores a corrected text 8, lets the next export fail, and expects the earlier bytes. It then exports again without the failure and expects "[00008] ocho corregido" and no further message, so the window has to recover as well.

I considered putting the full comparison inside `choose` or a shared teardown, so that every test would run it. That would hide the expectation from the reader, and a teardown cannot know which numbers a test meant to change. Explicit comparisons beside each step are longer, but each failure names its step. A small `store_text` helper repeats the user's steps for the new tests, while the Enter test keeps its own keystrokes because they are its subject. Nothing outside the tests has to change, and every check that exists today stays or becomes stricter.

@@ -6,7 +6,8 @@
  * Idioma on the same file, so a result has to be in the file and not just in the window. Settings
  * that a window shows on opening have to be saved before it is constructed, because the
  * constructor loads them. Message boxes and input answers go through env.dialogs, which records
- * the first and supplies the second.
+ * the first and supplies the second. Several tests compare the texts 0 to 500 as a whole, read from
+ * the records themselves, so a step that writes to a wrong text or a wrong file shows as well.
  */
 #include "common/flag_button.h"
 #include "common/idioma.h"
@@ -61,6 +62,35 @@
         return idioma;
     }
 
+    // Texts 0 to 500 as the records of the file hold them. Lee would store a placeholder for each
+    // text the file lacks, and so fill the very gaps that have to be found here.
+    static QStringList stored_texts(const common::Idioma& file) {
+        const QByteArray bytes =
+            platform::files::read_all(file.file_path()).value_or(QByteArray());
+        QStringList out;
+        for (int k = 0; k <= 500; ++k) {
+            const std::optional<QString> text = formats::decode_language_record(
+                bytes.mid(formats::language_record_offset(k), formats::Language_Record_Size));
+            EXPECT_TRUE(text) << "text " << k << " is missing";
+            out << text.value_or(QString());
+        }
+        return out;
+    }
+
+    // The numbers of the texts in which two lists differ. GoogleTest prints only the start of a
+    // long list, so comparing the lists themselves would not say which text is wrong.
+    static std::vector<int> differing(const QStringList& a, const QStringList& b) {
+        std::vector<int> out;
+        for (int k = 0; k < qMax(a.size(), b.size()); ++k)
+            if (k >= a.size() || k >= b.size() || a[k] != b[k]) out.push_back(k);
+        return out;
+    }
+
+    // A language file byte for byte, for the files that a step must leave alone.
+    QByteArray file_bytes(const QString& program, int language) {
+        return platform::files::read_all(language_file(program, language).file_path()).value();
+    }
+
     static QStringList items(const QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -92,6 +122,15 @@
         const int row = items(window.File1).indexOf(name);
         ASSERT_GE(row, 0) << name.toStdString();
         double_click_item(window.File1, row);
+    }
+
+    // Takes text `row` into the box, types `text` in its place and stores it with the button.
+    static void store_text(doruva::Doruva& window, int row, const QString& text) {
+        double_click_item(window.List1, row);
+        ASSERT_TRUE(window.Command1->isEnabled()) << row;
+        window.Text1->clear();
+        QTest::keyClicks(window.Text1, text);
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
     }
 
     static std::vector<int> ticked(const doruva::Doruva& window) {
@@ -211,10 +250,12 @@
     const QByteArray bytes = platform::files::read_all(file.file_path()).value();
     // Texts 0 to 500 take 501 records of 128 bytes; the other nine of the 510 hold none of them.
     ASSERT_EQ(bytes.size(), 128 * 510);
-    for (int k = 0; k <= 500; ++k)
-        EXPECT_TRUE(formats::decode_language_record(
-            QByteArrayView(bytes).sliced(formats::language_record_offset(k), 128)))
-            << k;
+    QStringList expected;
+    for (int k = 0; k <= 500; ++k) expected << formats::language_placeholder(k);
+    expected[0] = QStringLiteral("??????? cero");
+    expected[250] = QStringLiteral("doscientos cincuenta, \"medio\"");
+    EXPECT_EQ(differing(stored_texts(file), expected), std::vector<int>{});
+    EXPECT_EQ(differing(items(window.List1), expected), std::vector<int>{});
 
     // The export file names the language twice.
     QTest::mouseClick(window.Command2, Qt::LeftButton);
@@ -224,6 +265,12 @@
     // One line for each of the 501 texts, each ended by a carriage return and line feed.
     EXPECT_EQ(exported->count("\r\n"), 501);
     EXPECT_TRUE(exported->startsWith("[00000] ??????? cero\r\n[00001] ##<1>##\r\n"));
+    // The whole file is these lines in order. The expected texts are plain ASCII, so the encoding
+    // of the text file does not matter here.
+    QByteArray lines;
+    for (int k = 0; k <= 500; ++k)
+        lines += formats::format_text_line(k, expected[k]).toLatin1() + "\r\n";
+    EXPECT_TRUE(*exported == lines);
 }
 
 TEST_F(EditorWindow, AFileOfAnotherNameKeepsThePressedLanguage) {
@@ -246,6 +293,7 @@
     // Taken from the file through the second reader, so the label and the edit box are compared
     // with what is stored.
     const QString before = file.Lee(3);
+    const QStringList opened = stored_texts(file);
 
     click_item(window.List1, 3);
     EXPECT_EQ(window.Label1->text(), QStringLiteral("3 = ") + before);
@@ -270,6 +318,9 @@
     EXPECT_FALSE(window.Command1->isEnabled());
     // The refilled list stays at the text just stored.
     EXPECT_EQ(window.List1->currentRow(), 3);
+    // No other text has changed, neither in the file nor in the list.
+    EXPECT_EQ(differing(opened, stored_texts(file)), std::vector<int>{3});
+    EXPECT_EQ(differing(opened, items(window.List1)), std::vector<int>{3});
 
     // Enter does nothing more until a text is taken again.
     QTest::keyClick(window.List1, Qt::Key_Return);
@@ -286,18 +337,72 @@
     window.Text1->setText(QStringLiteral("  ") + QString(198, u'x'));
     QTest::mouseClick(window.Command1, Qt::LeftButton);
     EXPECT_EQ(file.Lee(6), QString(126, u'x'));
+
+    // Compared with the expected texts and not by number, since the shipped text 5 may have been
+    // a placeholder already.
+    QStringList expected = opened;
+    expected[3] = QStringLiteral("Abrir un diseno, ya");
+    expected[5] = QStringLiteral("##<5>##");
+    expected[6] = QString(126, u'x');
+    EXPECT_EQ(differing(stored_texts(file), expected), std::vector<int>{});
+    EXPECT_EQ(differing(items(window.List1), expected), std::vector<int>{});
+}
+
+TEST_F(EditorWindow, TheFirstAndTheLastTextAreStoredLikeAnyOther) {
+    const common::Idioma file = language_file(QStringLiteral("Corvinda"), 11);
+    file.Guarda(1, QStringLiteral("uno"));
+    doruva::Doruva window;
+    platform::testing::show_active(window);
+    choose(window, 11, QStringLiteral("Corvinda.11"));
+    for (int row : {0, 250, 500}) {
+        const QStringList before = stored_texts(file);
+        const QString text = QStringLiteral("texto %1").arg(row);
+        store_text(window, row, text);
+        EXPECT_EQ(file.Lee(row), text);
+        EXPECT_EQ(window.List1->currentRow(), row);
+        EXPECT_EQ(differing(before, stored_texts(file)), std::vector<int>{row});
+        EXPECT_EQ(differing(before, items(window.List1)), std::vector<int>{row});
+    }
+    // The last text has its record inside the file, so storing it adds nothing at the end.
+    EXPECT_EQ(platform::files::size(file.file_path()), 128 * 510);
+}
+
+TEST_F(EditorWindow, AStoredTextGoesToTheFileChosenLastAndToNoOther) {
+    const common::Idioma file = language_file(QStringLiteral("Vocabrio"), 9);
+    doruva::Doruva window;
+    platform::testing::show_active(window);
+    choose(window, 9, QStringLiteral("Corvinda.9"));
+    double_click_item(window.List1, 4);
+    choose(window, 9, QStringLiteral("Vocabrio.9"));
+    EXPECT_EQ(window.Edit_File_Name, QStringLiteral("Vocabrio.9"));
+    EXPECT_EQ(window.Idioma1.file_path(), file.file_path());
+
+    // Read only now, because opening a file may store placeholders in it.
+    const QByteArray other_program = file_bytes(QStringLiteral("Corvinda"), 9);
+    const QByteArray other_language = file_bytes(QStringLiteral("Vocabrio"), 0);
+    const QStringList before = stored_texts(file);
+    store_text(window, 4, QStringLiteral("Solo en este archivo"));
+    EXPECT_EQ(file.Lee(4), QStringLiteral("Solo en este archivo"));
+    EXPECT_EQ(differing(before, stored_texts(file)), std::vector<int>{4});
+    EXPECT_TRUE(file_bytes(QStringLiteral("Corvinda"), 9) == other_program);
+    EXPECT_TRUE(file_bytes(QStringLiteral("Vocabrio"), 0) == other_language);
 }
 
 TEST_F(EditorWindow, ALanguageButtonDropsTheChosenFile) {
     doruva::Doruva window;
     platform::testing::show_active(window);
     choose(window, 9, QStringLiteral("Corvinda.9"));
+    const common::Idioma file = language_file(QStringLiteral("Corvinda"), 9);
+    const QStringList opened = stored_texts(file);
     double_click_item(window.List1, 2);
+    QTest::keyClicks(window.Text1, QStringLiteral(" a medias"));
     // Makes sure the button was enabled, since otherwise the checks for a disabled one below would
     // prove nothing.
     ASSERT_TRUE(window.Command1->isEnabled());
     // The same language is pressed again: even without a change of language the choice is dropped.
     QTest::mouseClick(window.Option1[9], Qt::LeftButton);
+    // What was typed and not stored goes with it.
+    EXPECT_EQ(differing(opened, stored_texts(file)), std::vector<int>{});
     EXPECT_EQ(window.List1->count(), 0);
     EXPECT_TRUE(window.Text1->text().isEmpty());
     EXPECT_FALSE(window.Command1->isEnabled());
@@ -327,12 +432,45 @@
     // brings the second up to date.
     EXPECT_EQ(file.Lee(7), QStringLiteral("Siete, con comas, \"y\""));
     EXPECT_EQ(window.List1->item(7)->text(), QStringLiteral("Siete, con comas, \"y\""));
+    EXPECT_EQ(differing(items(window.List1), stored_texts(file)), std::vector<int>{});
 
     // Without its text file, import leaves everything as it was.
+    const QByteArray imported = file_bytes(QStringLiteral("Fichalor"), 0);
     platform::files::remove(path);
     QTest::mouseClick(window.Command3, Qt::LeftButton);
     EXPECT_EQ(file.Lee(7), QStringLiteral("Siete, con comas, \"y\""));
+    EXPECT_TRUE(file_bytes(QStringLiteral("Fichalor"), 0) == imported);
     EXPECT_TRUE(env.dialogs.messages.empty());
+}
+
+TEST_F(EditorWindow, ImportPutsEachLineBackUnderItsOwnNumber) {
+    const common::Idioma file = language_file(QStringLiteral("Corvinda"), 11);
+    file.Guarda(0, QStringLiteral("cero"));
+    file.Guarda(100, QStringLiteral("cien"));
+    file.Guarda(500, QStringLiteral("quinientos"));
+    doruva::Doruva window;
+    platform::testing::show_active(window);
+    choose(window, 11, QStringLiteral("Corvinda.11"));
+    QStringList expected = stored_texts(file);
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+
+    // The first line, one in the middle and the last.
+    const QString path = env.path(QStringLiteral("doruva/Corvinda.1111.txt"));
+    QByteArray text = platform::files::read_all(path).value();
+    text.replace("[00000] cero\r\n", "[00000] primero\r\n");
+    text.replace("[00250] ##<250>##\r\n", "[00250] mitad\r\n");
+    text.replace("[00500] quinientos\r\n", "[00500] final\r\n");
+    platform::testing::write_file(path, text);
+    // Stored after the export, so the text file still holds "cien" and import brings it back.
+    store_text(window, 100, QStringLiteral("cambiado luego"));
+    EXPECT_EQ(file.Lee(100), QStringLiteral("cambiado luego"));
+
+    QTest::mouseClick(window.Command3, Qt::LeftButton);
+    expected[0] = QStringLiteral("primero");
+    expected[250] = QStringLiteral("mitad");
+    expected[500] = QStringLiteral("final");
+    EXPECT_EQ(differing(stored_texts(file), expected), std::vector<int>{});
+    EXPECT_EQ(differing(items(window.List1), expected), std::vector<int>{});
 }
 
 TEST_F(EditorWindow, AFailedExportSaysSo) {
@@ -353,6 +491,35 @@
     EXPECT_TRUE(env.dialogs.messages[0].text.endsWith(QStringLiteral("Corvinda.00.txt")));
     EXPECT_EQ(env.dialogs.messages[0].title, QStringLiteral("Exportar textos"));
     EXPECT_FALSE(platform::files::exists(env.path(QStringLiteral("doruva/Corvinda.00.txt"))));
+}
+
+TEST_F(EditorWindow, AFailedExportKeepsTheEarlierTextFile) {
+    const common::Idioma file = language_file(QStringLiteral("Corvinda"), 11);
+    file.Guarda(8, QStringLiteral("ocho"));
+    doruva::Doruva window;
+    platform::testing::show_active(window);
+    choose(window, 11, QStringLiteral("Corvinda.11"));
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    const QString path = env.path(QStringLiteral("doruva/Corvinda.1111.txt"));
+    const auto earlier = platform::files::read_all(path);
+
+    // With a changed text the next export differs from the earlier one.
+    store_text(window, 8, QStringLiteral("ocho corregido"));
+    const QStringList stored = stored_texts(file);
+    platform::files::fail_saves_with(70);
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    platform::files::fail_saves_with(0);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(platform::files::read_all(path) == earlier);
+    EXPECT_EQ(differing(stored, stored_texts(file)), std::vector<int>{});
+
+    // Once saving works again, the same button replaces the file without a further message.
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
+    const QByteArray later = platform::files::read_all(path).value();
+    EXPECT_TRUE(later.contains("[00008] ocho corregido\r\n"));
+    EXPECT_FALSE(later.contains("[00008] ocho\r\n"));
 }
 
 TEST_F(EditorWindow, TheBoxesRecordWhichLanguagesTheDesignerOffers) {
